A shortened quote can be cut in the middle of something a reader takes for one character. An accent written as a separate combining mark drops off its letter, a flag loses its second half, and a joined emoji, a Hangul syllable spelled in parts or a CR LF pair is split. The quote then shows a different letter or symbol from the text it names. `excerpt` should end before such a unit instead, even if it comes out shorter than the limit. If the first unit alone is longer than the limit, the cut stays at the limit.

`excerpt` copies code points from the text until it has kept `limit` of them, and then adds an ellipsis if anything is left. Each step is one result of `decode`, or one bad byte that goes out as U+FFFD. The output is therefore always valid UTF-8, but the loop knows nothing about code points that belong together. Whatever the `limit`-th code point is, the cut falls right after it.

That goes wrong as soon as one visible character takes several code points. Take "cafés" with the accent written as U+0301 after a plain e, which makes six code points. With limit 4 the present code returns "cafe…", a quote whose last letter is not the one in the text. With limit 5 the accent fits, and the result correctly ends in the accented letter and the ellipsis.

Flags show the same fault more plainly, because each one is a pair of regional indicators. Two flags in a row are four code points, and limit 3 keeps the first flag and one lone indicator before the ellipsis. Emoji joined by U+200D and Hangul syllables spelled as separate jamo break in the same way. This function shortens command names and whole error messages, so its output is what a person reads when something is refused, and it should not misquote.

The unit I want is the grapheme cluster of Unicode Standard Annex 29. ICU already supplies the data for it through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` covers emoji. Testing only whether the next code point is a combining mark would fix the accent but leave flags and joined emoji broken, since those depend on what came before the cut.

ICU also has a ready-made break iterator, and I considered it. It works on UTF-16 or on a text adapter, so I would have to convert a prefix, map offsets back to bytes and decide what to do if opening the iterator fails. `excerpt` is used to build error messages, so I do not want a new way for it to fail. The property lookups return plain values with no status, and they fit the code-point loop that already exists.

So I add a small class, `ClusterScan`, which takes one code point at a time and says whether it starts a new cluster. It remembers the break class of the previous code point, whether an emoji sequence is still open, and whether the last regional indicator is waiting for a partner. Its initial previous class is `U_GCB_CONTROL`, because nothing joins onto a control, and so the first code point starts a cluster without a special case.

The order of the tests in `joins` matters. After a CR only an LF joins, and any other control on either side separates. Only then do marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark to what follows it. The remaining cases are jamo, a pictograph after a joiner, and the second half of a flag. The emoji flag survives marks and one joiner but not two joiners, which matches the rule that a pictograph, optional marks and a single joiner must precede the next pictograph.

In the loop, `excerpt` records `cluster_start`, the size of `out` just before the cluster now being copied. It has to be an offset into `out` and not into `text`, because a bad byte takes one byte in the input and three in the output. When the loop stops with text left over, I pass the next code point to the scan. If it continues the current cluster, `out` is shortened to `cluster_start` before the ellipsis goes on.

With the accented example and limit 4, the scan sees four clusters start, and `cluster_start` is 3 when the loop ends. The next code point is U+0301, which joins, so the result is "caf…" instead of "cafe…". With limit 5 the next code point is the s, which starts a cluster, and nothing moves. For the two flags with limit 3, the fourth indicator completes the second flag, so the result is the first flag and the ellipsis.

One case needs a decision: a first cluster longer than the limit. Moving back would leave only the ellipsis, which tells the reader nothing, and running on to the end of the cluster would let a long run of marks exceed the limit. I keep today's cut there, so a single flag with limit 1 still gives one indicator and the ellipsis. The check `cluster_start > 0` expresses this, because `cluster_start` is zero exactly while the first cluster is being copied. Later in the text a very long cluster can shorten the quote a good deal, but the result still holds at least one whole cluster.

Malformed input keeps its present treatment. `code_point_of` gives U+FFFD for a byte that `decode` rejects, which is also what goes into the output, so the scan judges the text as the reader will see it. Two bad bytes in a row are two clusters. A mark after a bad byte joins the replacement character: an a, a stray 0x80 and U+0301 with limit 2 give today the a, U+FFFD and the ellipsis, and will give just the a and the ellipsis.

Plain text does not change. "abc" with limit 2 still gives "ab…", and with limit 3 it gives "abc" with no ellipsis. Limit 0 on non-empty text still gives the ellipsis alone. Text that fits within the limit never reaches the new check, even if it ends in a half-finished sequence. The extra work is at most `limit` plus one steps of the scan, so a huge input costs no more than before beyond those lookups.

Two limits are worth stating. Newer Unicode versions also keep some Indic conjuncts together, but that rule needs a property that only recent ICU releases have, so I leave it out and say so in the class comment. The emoji property itself needs ICU 62 or later, which the build probably has but which should be checked. The declaration's comment still promises the first `limit` characters, and that wording deserves a follow-up, because the result can now stop a little earlier.

Tests should pin the accented word at limits 4 and 5, the two flags at limits 2 and 3, and an emoji pair joined by U+200D with plain text before it, cut on either side of the joiner. I would add a decomposed Hangul syllable and a CR LF pair after a letter, each cut in the middle. The single flag with limit 1 guards the fallback, and the stray byte followed by a mark guards the treatment of a bad byte as U+FFFD in the scan. The plain "abc" cases and limit 0 belong beside them, to show that ordinary quotes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds text rules for UTF-8 input that may be malformed. Trimming, counting and cutting step
  * through it with decode and take one byte where decode gives nothing, so they move on over bad
- * input. Full lower-casing goes through UTF-16 and ICU instead, and the ASCII helpers look at
- * single bytes.
+ * input. Cutting also asks ICU which code points belong together, so that it does not part an
+ * accent from its letter. Full lower-casing goes through UTF-16 and ICU instead, and the ASCII
+ * helpers look at single bytes.
  */
 #include "core/text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorin::text {
@@ -29,6 +31,11 @@
 }
 
 constexpr UChar32 REPLACEMENT = 0xfffd;
+
+// An undecodable byte counts as the U+FFFD that stands for it in the output.
+UChar32 code_point_of(const std::optional<Decoded>& d) {
+    return d ? static_cast<UChar32>(d->code_point) : REPLACEMENT;
+}
 
 std::u16string to_utf16(std::string_view text) {
     // The first call has no buffer and just measures. ICU reports that as a buffer overflow, a
@@ -57,6 +64,60 @@
     return out;
 }
 
+// Finds where the grapheme clusters of a text start, a cluster being what a reader takes for one
+// character. Follows Unicode Standard Annex 29, except for its rule on Indic conjuncts, which needs
+// a property that only recent ICU releases have.
+class ClusterScan {
+public:
+    // Takes the next code point of the text and tells whether it starts a new cluster.
+    bool advance(UChar32 c) {
+        const auto next = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next, pictographic);
+        // Marks and then one joiner may stand between two pictographs of a sequence.
+        m_emoji = pictographic ||
+                  (m_emoji && m_previous != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        // Regional indicators pair up from the left, so every second one completes a flag.
+        m_half_flag = next == U_GCB_REGIONAL_INDICATOR && !m_half_flag;
+        m_previous = next;
+        return !joined;
+    }
+
+private:
+    static bool is_control(UGraphemeClusterBreak b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+        if (m_previous == U_GCB_CR) return next == U_GCB_LF;
+        if (is_control(m_previous) || is_control(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (m_previous) {
+            case U_GCB_PREPEND:
+                return true;
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            case U_GCB_ZWJ:
+                return m_emoji && pictographic;
+            case U_GCB_REGIONAL_INDICATOR:
+                return m_half_flag && next == U_GCB_REGIONAL_INDICATOR;
+            default:
+                return false;
+        }
+    }
+
+    // Nothing joins onto a control, so the first code point always starts a cluster.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    bool m_emoji = false;
+    bool m_half_flag = false;
+};
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -86,11 +147,15 @@
 
 std::string excerpt(std::string_view text, std::size_t limit) {
     std::string out;
+    ClusterScan clusters;
+    // Where in out, not in text, the cluster being copied starts.
+    std::size_t cluster_start = 0;
     std::size_t i = 0;
     // With limit 2, "abc" gives "ab" and the ellipsis; with limit 3 it ends with i at the text's
     // end and gets none. The ellipsis comes on top of the limit.
     for (std::size_t kept = 0; i < text.size() && kept < limit; ++kept) {
         const auto d = decode(text, i);
+        if (clusters.advance(code_point_of(d))) cluster_start = out.size();
         if (d) {
             out.append(text.substr(i, d->length));
             i += d->length;
@@ -99,7 +164,13 @@
             ++i;
         }
     }
-    if (i < text.size()) out += "\xE2\x80\xA6";
+    if (i < text.size()) {
+        // A cluster that the limit would split is left out whole. Only when it is the first one is
+        // it split after all, since the excerpt would otherwise be empty or exceed the limit.
+        const bool split = !clusters.advance(code_point_of(decode(text, i)));
+        if (split && cluster_start > 0) out.resize(cluster_start);
+        out += "\xE2\x80\xA6";
+    }
     return out;
 }
 
